The consistency tests break rules by wide margins, so a check that misplaces a limit by one frame could still pass. Pin both sides of the limit for two items sharing an audio row or a layer row, and for a text effect reaching its title's end. Also cover an audio clip of no length and an effect layer starting before frame 0, as a damaged file may hold them.

The table of damages shows that a broken rule is named, but it says little about where a rule begins to be broken. The text effect entry sets the duration to 40. The effect starts at frame 5 of a 40-frame title, so it ends at 45, five frames too late. The entry for two layers on one row moves the effect layer onto the title's row without changing its span, so the two overlap heavily. A check that was wrong by one frame in either direction would still satisfy both entries.

The limits follow from half-open spans: an item's end is the first frame after it, so an item may start exactly where its neighbour ends. The editing code depends on this, because clips and layers are often placed end to end on one row. If the check treated touching as overlapping, it would report sound projects. If it allowed one shared frame, it would miss a real collision. I therefore want entries in pairs, one that meets the limit and expects no problem, and one that goes a single frame past it and expects the message. The table already supports this, since an empty expected text means the project must stay consistent, so I need no separate test or second starting project.

For audio, the music covers [0, 90). Moving the voice to row 0 at frame 90 must be accepted, while frame 89 must give the overlap message for the music. Moving the voice also makes its connection stale, which would add an unrelated problem and spoil the accepted case, so both entries call `reconnectItems()` after the move. For layers, the title covers [10, 50). The effect layer is the simplest one to move, because it has no connection and the overlay keeps row 1 in use, so rows 0 and 1 remain without a gap. A start of 50 must be accepted and a start of 49 must name the title.

For the text effect, a duration of 35 ends at 5 + 35 = 40, exactly with the title, and must be accepted. A duration of 36 ends at 41 and must be reported as outside its title. With the present entries, a check that allowed an end of 41 passes, because the only length tried ends at 45; with the new ones, the 36-frame entry fails. Likewise, a check that rejected an end of 40 would fail on the 35-frame entry. I keep the existing 40-frame entry, as it does no harm and nothing should be loosened.

Two invalid inputs belong beside these pairs. An audio clip with duration 0 and an effect layer starting at -1 both break the rule that every item is at least a frame long and starts at 0 or later. Both should give the "negative or empty frames" message for the item concerned. I leave out negative fades and overlay fades, because the exact wording the check uses for them still has to be confirmed, and I don't want to guess an expected text.

@@ -87,6 +87,24 @@
      "audio clip " + id(20).string() + ": fades outside the item"},
     {"an audio clip of removed media", [](Project& p) { p.audioClips.editAt(0).mediaID = id(99); },
      "audio clip " + id(20).string() + ": media missing"},
+    {"an audio clip of no length", [](Project& p) { p.audioClips.editAt(1).duration = 0; },
+     "audio clip " + id(21).string() + ": negative or empty frames"},
+    // The music covers [0, 90), so frame 90 is the first one free on its row. The voice is
+    // reconnected after the move, so that only the rows are in question.
+    {"two clips meeting on one audio row",
+     [](Project& p) {
+         p.audioClips.editAt(1).row = 0;
+         p.audioClips.editAt(1).start = 90;
+         p.reconnectItems();
+     },
+     ""},
+    {"two clips sharing one frame of an audio row",
+     [](Project& p) {
+         p.audioClips.editAt(1).row = 0;
+         p.audioClips.editAt(1).start = 89;
+         p.reconnectItems();
+     },
+     "audio clip " + id(20).string() + ": overlaps another clip on its row"},
     // Layer rows.
     {"two layers on one row", [](Project& p) { p.effects.editAt(0).row = 0; },
      "layer " + id(40).string() + ": overlaps another layer on its row"},
@@ -99,6 +117,25 @@
      "overlay " + id(30).string() + ": reads before its source"},
     {"a text effect past its title's end", [](Project& p) { (*p.texts.editAt(0).effects)[0].duration = 40; },
      "outside its title"},
+    // The effect starts at 5, so 35 frames take it exactly to the end of the title's 40.
+    {"a text effect ending with its title", [](Project& p) { (*p.texts.editAt(0).effects)[0].duration = 35; }, ""},
+    {"a text effect one frame past its title", [](Project& p) { (*p.texts.editAt(0).effects)[0].duration = 36; },
+     "outside its title"},
+    {"a layer before frame 0", [](Project& p) { p.effects.editAt(0).start = -1; },
+     "layer " + id(50).string() + ": negative or empty frames"},
+    // The title covers [10, 50); the overlay stays on row 1, so the rows keep no gap.
+    {"two layers meeting on one row",
+     [](Project& p) {
+         p.effects.editAt(0).row = 0;
+         p.effects.editAt(0).start = 50;
+     },
+     ""},
+    {"two layers sharing one frame of a row",
+     [](Project& p) {
+         p.effects.editAt(0).row = 0;
+         p.effects.editAt(0).start = 49;
+     },
+     "layer " + id(40).string() + ": overlaps another layer on its row"},
     // Connections.
     {"an audio clip moved without its connection", [](Project& p) { p.audioClips.editAt(1).start = 75; },
      "audio clip " + id(21).string() + ": connection does not match its start"},
